The tests for the sign-off dialogs say little about a user who backs out. Nothing covers cancelling the file dialog when saving the history, and the send data dialog is cancelled only after it has refused the person entered. Please cover both: a cancelled save opens no file and a later save still works, and cancelling a validly filled send data dialog hands nothing back. Otherwise a regression there goes unnoticed.

The check that "cancel hands nothing back" sits at the end of a case where the dialog has just shown a message code, since `codes` has grown by one and its last entry equals `c.code`. So the cancel is only tried with a person that the dialog has refused. If the dialog wrongly filled `answer` whenever the person is valid, that case would probably still pass. On the history side, the neighbouring tests queue a file name and look at what the shell opened, but a user can also leave the file dialog without naming a file, and that path needs its own case.

For the save I queue a cancel first and a real name second, then click `N1` twice inside one showing of the window. `ShellOpened()` is read between the two clicks. If I read it only at the end, an opening caused by the cancelled click would show up merely as a wrong count, with no hint of which click was at fault. The second click also matters on its own: it shows that the cancel leaves the window able to save, which a test with a single cancelled click could not tell. Counting `FileDialogs()` as two shows that each click really reached the file dialog, so the empty list after the first click does not come from a menu item that did nothing.

For the send data dialog I fill in all three controls with acceptable values: index 1 in `cbo01`, `U07` in `ed02` and 急單 in `ed03`. The fixture's person check probably accepts `U07`, so that ID should raise no message; I pin this with an empty `MessageCodes()`. A `Call` step reads the controls back just before `btnCancel`, because an empty answer proves little if the typing never arrived. I considered adding a third entry to the existing table of refused persons, but its checks demand exactly one new message code, so a valid person does not belong there.

Two inputs show the difference. Suppose the dialog filled its answer on cancel for a valid person: with `U07` typed, `answer` would hold an array, and the present check never meets that situation, while the new one fails at `answer.IsEmpty()`. Suppose instead that a cancelled save still called the shell: the new test fails right after the first click, whereas a correct program gives an empty list there and exactly one entry, `second.txt`, after the second click.

I leave some things unpinned on purpose. I do not check what happens to an `answer` that already holds a value before the dialog opens, since these lines only ever pass in a fresh `Variant`. I also do not look at the saved text again, because the cancel cases are about whether a file is opened and whether an answer comes back, and the file name in `ShellOpened()` is enough to tell that the second save went through.

@@ -202,6 +202,22 @@
   EXPECT_EQ(plat::winsys::ShellOpened()[0].fileName, file);
 }
 
+// The first save is called off in the file dialog, the second goes through. The list of opened
+// files is read between the two clicks, so that a failure points at the cancelled one.
+TEST_F(OVInfoTest, ACancelledSaveOpensNothingAndTheNextOneWorks) {
+  const WideString file = tmp_.Wide("second.txt");
+  driver.QueueFileCancel();
+  driver.QueueFile(file);
+  Show([](TfrmOVInfo& w) {
+    w.N1->Click();
+    EXPECT_TRUE(plat::winsys::ShellOpened().empty()) << "a cancelled save opens nothing";
+    w.N1->Click();
+  });
+  EXPECT_EQ(driver.FileDialogs().size(), 2u) << "each click asks for a file name";
+  ASSERT_EQ(plat::winsys::ShellOpened().size(), 1u);
+  EXPECT_EQ(plat::winsys::ShellOpened()[0].fileName, file);
+}
+
 // The file is on disk before the save names it. The unchanged content shows that the save wrote
 // nothing, and the empty list that it also skipped the opening step.
 TEST_F(OVInfoTest, AnExistingFileIsNeitherWrittenNorOpened) {
@@ -302,5 +318,21 @@
   }
 }
 
+// Everything filled in would pass OK, so only the cancel can keep the answer empty.
+TEST_F(SetOVInfoTest, CancelDropsAValidEntry) {
+  driver.ScriptModal(u"frmSetOVINFO", {ModalStep::Select(u"cbo01", 1), ModalStep::Type(u"ed02", u"U07"),
+                                       ModalStep::Type(u"ed03", u"急單"), ModalStep::Call([](plat::ui::Form& f) {
+                                         auto& d = static_cast<TfrmSetOVINFO&>(f);
+                                         EXPECT_EQ(d.cbo01->ItemIndex(), 1);
+                                         EXPECT_EQ(d.ed02->Text(), u"U07");
+                                         EXPECT_EQ(d.ed03->Text(), u"急單");
+                                       }),
+                                       ModalStep::Click(u"btnCancel")});
+  Variant answer;
+  EXPECT_FALSE(ShowSetOVInfo(owner, answer, plat::VarArrayOf({Variant(u"X")})));
+  EXPECT_TRUE(answer.IsEmpty());
+  EXPECT_TRUE(MessageCodes().empty()) << "a valid person raises no message";
+}
+
 }  // namespace
 }  // namespace formstest
